The staff screen asks for its record and its courses at once, but the failure tests leave the order of the two replies to timing. When both fail, the test accepts whichever message appears, so a fault that shows in one order can pass unseen. Courses that arrive while the record is refused are not checked, nor is a reply that lands after the user has confirmed the first alert and left. Please have the tests decide the order, cover both orders of every failure combination, and cover that late reply. Existing checks must stay.

The staff screen sends two independent requests, one for the record and one for the courses, and each can succeed or fail on its own. Its contract is that the first failure opens one alert, "确定" leads back to the screen beneath, and a later failure adds nothing. How well that holds depends on which reply comes first, so the order of replies is an input of these tests as much as the replies themselves.

Today staffFailures controls that input only loosely. The refusal of the courses carries a delay of 100 ms, while the record's reply has none, and the comment beside it says the test does not count on the result. The wait then accepts either message when the courses fail, and `first` is reassigned to whatever the screen shows. The test is stable this way, but a passing run does not say which order it exercised.

Take the row "both fail". With the present lines the record's refusal normally arrives first, the alert reads "教工信息读取失败", and the courses' refusal lands on top of it. The reverse order, where the alert should read "课程读取失败" and the record's refusal should be swallowed, happens only if the network or a reply-order seed produces it. If the screen mishandled just that order, this row would probably pass on most runs.

The row "record fails" has a different gap. The courses are answered with an empty object, and nothing afterwards looks at them. The mirrored row does check that the record is filled in under the alert, so the two halves of the screen are held to different standards. A screen that dropped the courses after a failed record would pass.

The development server already has the right tool. A DevReply can carry a DevReplyGate, and the reply is held until the gate opens; staffReplyAfterLeaving uses one gate for both refusals. I prefer this to tuning delays. A longer delay only makes one order more likely, costs time in every run, and competes with the seeded delay that the server can add to each reply, which goes up to 300 ms. With a gate, the test sees the effect of the first reply before it releases the second.

So I give each of the two replies its own gate. A small wrapper, heldBy, takes any handler and ties its reply to a gate, which works for a success as well as for a refusal. StaffGates keeps the pair together, and holdStaffReplies scripts both paths from two booleans. Once that exists, the `delayMs` parameter of refuse has no purpose, because staffFailures is the one test that passes it, so refuse goes back to taking just a message.

Every test that orders the replies first has to know that both requests are at the server. staffBeforeReplies and staffReplyAfterLeaving each spell out the same condition, a count of 1 on both paths. I move it into staffRequestsArrive, with the condition unchanged. Opening the gates only after that point means the test orders replies and not requests.

staffFailures gains a `recordFirst` column and grows from three rows to six: record fails, courses fail and both fail, each in both orders. The expected message can then be computed in advance. It is the record's refusal if the record fails and either comes first or is the only failure; otherwise it is the courses' refusal. For "both fail, courses first" that gives `recordNames` false and `shown` equal to "课程读取失败", and the test no longer accepts the other text.

The first reply is also checked by itself. If it is a refusal, the alert has to appear while the other reply is still held, so a screen that waited for both before reporting would fail. If it is a success, the matching part has to be stored and "提示" must not be on screen yet. For "record fails, courses first" this means tchCourse() is set with no alert, and only after the second gate opens does "教工信息读取失败" appear.

Next come the checks on what sits under the alert. The block for the record stays as it is, including its screenshot, and now runs in two rows that end in the same state, so reusing the file name does no harm. I add the counterpart for the courses. The scripted success now lists one course, and the test expects exactly one line reading "1,形势与政策". That follows the line format of position, comma and name, and the screen is documented to store each success and redraw.

For two failures, the check that the second message never shows has no event to wait for. I therefore keep replyAfter(300) followed by repliesHandled() just as they are. The gate is opened before the marker request goes out, so the held refusal, even with a seeded delay of up to 300 ms, should be at the client by the time the marker returns. Replacing that with a shorter wait would risk weakening the check.

One case remains that neither existing test reaches. In staffReplyAfterLeaving the screen is popped by the test before any reply arrives. A user is more likely to see one failure, press "确定", and have the other reply arrive on the me tab. The new staffOtherReplyAfterLeaving does that with four rows: the late reply is the record or the courses, and it succeeds or fails. In each row the stack must still hold one screen titled "我" with no "提示" showing.

In that test I wait for the alert's title to go before I open the second gate. Otherwise a leftover of the first alert and a wrongly opened second one would look the same to the final check. I also call neither settle() nor repliesHandled() while a gate is closed, since a wait for outstanding replies could probably not finish then.

staffReplyAfterLeaving itself keeps its sequence and its checks: both requests arrive, the screen is popped, the replies are released, and nothing shows. Its local handler factory disappears in favour of the shared helper, and it opens two gates instead of one. The closing checks of staffFailures get slightly stricter, because the record's refusal must be gone as well as the courses'. All of this should pass with the screen as it stands, since each expectation comes from its documented behaviour or from a check the tests already make.

@@ -38,6 +38,10 @@
 // The client's own message for a reply it cannot use. The tests search the screen for this text,
 // so it has to match the client's wording exactly.
 const QString kFormat = QStringLiteral("获取用户信息失败,服务端返回数据格式错误");
+// The refusals of the staff screen's two requests. They differ, so that the alert's text tells
+// which of the two opened it.
+const QString kRecordRefusal = QStringLiteral("教工信息读取失败");
+const QString kCoursesRefusal = QStringLiteral("课程读取失败");
 
 // Builds {"stdWholeInfo":{"stdInfo":...}}. With no certificates the list's key is left out
 // altogether, so the "none" row covers a missing list rather than an empty array.
@@ -55,16 +59,29 @@
     return [data](const DevRequest&) { return DevReply::success(data); };
 }
 
-// A refusal carrying `message`, which the screens show in their alert. `delayMs` holds the reply
-// back, so that a test can have it arrive after another one.
-DevServer::Handler refuse(const QString& message, int delayMs = 0)
+// A refusal carrying `message`, which the screens show in their alert.
+DevServer::Handler refuse(const QString& message)
 {
-    return [message, delayMs](const DevRequest&) {
-        DevReply r = DevReply::failure(500, message);
-        r.delayMs = delayMs;
+    return [message](const DevRequest&) { return DevReply::failure(500, message); };
+}
+
+// The replies of `handler`, each held at the server until `gate` opens.
+DevServer::Handler heldBy(const std::shared_ptr<DevReplyGate>& gate, const DevServer::Handler& handler)
+{
+    return [gate, handler](const DevRequest& request) {
+        DevReply r = handler(request);
+        r.gate = gate;
         return r;
     };
 }
+
+// The gates of the staff screen's two replies. A test opens one, waits for what it brings and
+// then opens the other, so that the order is the test's and not the network's.
+struct StaffGates {
+    std::shared_ptr<DevReplyGate> record = std::make_shared<DevReplyGate>();
+    std::shared_ptr<DevReplyGate> courses = std::make_shared<DevReplyGate>();
+    DevReplyGate& of(bool isRecord) const { return isRecord ? *record : *courses; }
+};
 
 // The screen beneath the record screens, standing for the me tab.
 class MeStandIn : public UIViewController {
@@ -118,6 +135,24 @@
         // here, not its content.
         ServiceCall::postDone(marker, QJsonObject{}, [&done] { done = true; }, [&done](qint64, const QString&) { done = true; });
         return TestSupport::waitFor([&done] { return done; }) && TestSupport::settle();
+    }
+
+    // Scripts the staff screen's two requests, each with its refusal or with a reply of one
+    // recognisable entry, and holds either reply until its own gate opens.
+    StaffGates holdStaffReplies(bool recordFails, bool coursesFail)
+    {
+        StaffGates gates;
+        server.setHandler(kStaffPath, heldBy(gates.record, recordFails ? refuse(kRecordRefusal)
+            : answer(QJsonObject{{"staffInfo", QJsonObject{{"staffName", "王芳"}}}})));
+        server.setHandler(kCoursePath, heldBy(gates.courses, coursesFail ? refuse(kCoursesRefusal)
+            : answer(TestSupport::obj(R"({"tchCourseInfoList":[{"courseName":"形势与政策","courseId":"1101"}]})"))));
+        return gates;
+    }
+
+    // Waits until the server has seen both requests of the staff screen.
+    bool staffRequestsArrive()
+    {
+        return TestSupport::waitFor([this] { return server.requestCount(kCoursePath) == 1 && server.requestCount(kStaffPath) == 1; });
     }
 
     template <class Screen>
@@ -433,7 +468,7 @@
         auto* screen = openRecord<TeacherDetailInfoTableViewController>(&ui);
         // No data will arrive to wait for, so the test waits until the server has seen both
         // requests.
-        QVERIFY(TestSupport::waitFor([&] { return server.requestCount(kCoursePath) == 1 && server.requestCount(kStaffPath) == 1; }));
+        QVERIFY(staffRequestsArrive());
         RecordDetailCell* basic = screen->sectionCell(0);
         QVERIFY(basic);
         QCOMPARE(basic->valueFor(QStringLiteral("姓名")), QStringLiteral("未填写"));
@@ -502,34 +537,43 @@
         QCOMPARE(summaryHeight, double(text->geometry().bottom() + 1 + 10));
     }
 
-    // Either failure: one alert, and "确定" leads back to the me tab exactly once. The record
-    // that did arrive shows under the alert.
+    // Either failure, in either order of the replies: one alert, and "确定" leads back to the me
+    // tab exactly once. The part that did arrive shows under the alert.
     void staffFailures_data()
     {
         QTest::addColumn<bool>("recordFails");
         QTest::addColumn<bool>("coursesFail");
-        QTest::newRow("record fails") << true << false;
-        QTest::newRow("courses fail") << false << true;
-        QTest::newRow("both fail") << true << true;
+        QTest::addColumn<bool>("recordFirst");
+        QTest::newRow("record fails, record first") << true << false << true;
+        QTest::newRow("record fails, courses first") << true << false << false;
+        QTest::newRow("courses fail, record first") << false << true << true;
+        QTest::newRow("courses fail, courses first") << false << true << false;
+        QTest::newRow("both fail, record first") << true << true << true;
+        QTest::newRow("both fail, courses first") << true << true << false;
     }
     void staffFailures()
     {
         QFETCH(bool, recordFails);
         QFETCH(bool, coursesFail);
+        QFETCH(bool, recordFirst);
         loginAs(20001);
-        server.setHandler(kStaffPath, recordFails ? refuse(QStringLiteral("教工信息读取失败"))
-                                                  : answer(QJsonObject{{"staffInfo", QJsonObject{{"staffName", "王芳"}}}}));
-        // The 100 ms make it likely that the record's reply comes first, but the test does not
-        // count on it.
-        server.setHandler(kCoursePath, coursesFail ? refuse(QStringLiteral("课程读取失败"), 100) : answer(QJsonObject{}));
+        const StaffGates gates = holdStaffReplies(recordFails, coursesFail);
         ScreenDriver ui;
         auto* screen = openRecord<TeacherDetailInfoTableViewController>(&ui);
-        // When both fail, whichever reply comes first names the one alert (the order of replies
-        // is the network's, not the screen's).
-        QString first = recordFails ? QStringLiteral("教工信息读取失败") : QStringLiteral("课程读取失败");
-        const QString other = QStringLiteral("课程读取失败");
-        QVERIFY(TestSupport::waitFor([&] { return ui.hasText(first) || (coursesFail && ui.hasText(other)); }));
-        if (!ui.hasText(first)) first = other;
+        QVERIFY(staffRequestsArrive());
+        // When both fail, the reply that is let go first names the one alert.
+        const bool recordNames = recordFails && (recordFirst || !coursesFail);
+        const QString shown = recordNames ? kRecordRefusal : kCoursesRefusal;
+        gates.of(recordFirst).open();
+        if (recordFirst ? recordFails : coursesFail) {
+            // The alert does not wait for the other reply, which is still held.
+            QVERIFY(ui.waitForText(shown));
+        } else {
+            QVERIFY(TestSupport::waitFor([&] { return recordFirst ? screen->staffInfo().has_value() : screen->tchCourse().has_value(); }));
+            QVERIFY(!ui.hasText(QStringLiteral("提示")));
+        }
+        gates.of(!recordFirst).open();
+        QVERIFY(ui.waitForText(shown));
         // When only the courses fail, the record has to be filled in beneath the alert rather than
         // be dropped along with them.
         if (!recordFails) {
@@ -537,14 +581,19 @@
             QCOMPARE(screen->sectionCell(0)->valueFor(QStringLiteral("姓名")), QStringLiteral("王芳"));
             ui.screenshot("profile_staff_failure_over_record");
         }
+        // The same holds for the courses when only the record fails.
+        if (!coursesFail) {
+            QVERIFY(TestSupport::waitFor([screen] { return screen->tchCourse().has_value(); }));
+            QCOMPARE(screen->sectionCell(1)->lineLefts().size(), 1);
+            QCOMPARE(screen->sectionCell(1)->lineLefts().first()->text(), QStringLiteral("1,形势与政策"));
+        }
         if (recordFails && coursesFail) {
             // The second failure arrives while the first alert is up: still one alert.
             QVERIFY(replyAfter(300));
             QVERIFY(TestSupport::repliesHandled());
-            // The message that lost the race, which must not have opened an alert of its own.
-            const QString second = first == other ? QStringLiteral("教工信息读取失败") : other;
-            QVERIFY(!ui.hasText(second));
-            QVERIFY(ui.hasText(first));
+            // The later message must not have opened an alert of its own.
+            QVERIFY(!ui.hasText(recordNames ? kCoursesRefusal : kRecordRefusal));
+            QVERIFY(ui.hasText(shown));
         }
         ui.tapText(QStringLiteral("确定"));
         QVERIFY(TestSupport::waitFor([this] { return nav->viewControllers().size() == 1; }));
@@ -553,7 +602,8 @@
         QVERIFY(TestSupport::settle());
         QCOMPARE(nav->viewControllers().size(), 1);
         QCOMPARE(nav->topViewController()->title(), QStringLiteral("我"));
-        QVERIFY(!ui.hasText(QStringLiteral("课程读取失败")));
+        QVERIFY(!ui.hasText(kRecordRefusal));
+        QVERIFY(!ui.hasText(kCoursesRefusal));
         QVERIFY(!ui.hasText(QStringLiteral("提示")));
     }
 
@@ -562,32 +612,53 @@
     {
         loginAs(20001);
         // Both replies are held until the screen has gone, whatever the seed.
-        const auto held = std::make_shared<DevReplyGate>();
-        // A function that makes handlers: the outer call takes the message, the inner one answers
-        // each request with a refusal tied to the gate.
-        const auto heldRefusal = [held](const QString& message) {
-            return [held, message](const DevRequest&) {
-                DevReply r = DevReply::failure(500, message);
-                r.gate = held;
-                return r;
-            };
-        };
-        server.setHandler(kStaffPath, heldRefusal(QStringLiteral("教工信息读取失败")));
-        server.setHandler(kCoursePath, heldRefusal(QStringLiteral("课程读取失败")));
+        const StaffGates gates = holdStaffReplies(true, true);
         ScreenDriver ui;
         openRecord<TeacherDetailInfoTableViewController>(&ui);
         // Both requests have to be at the server before the screen goes, or there would be no late
         // reply to test.
-        QVERIFY(TestSupport::waitFor([&] {
-            return server.requestCount(kCoursePath) == 1 && server.requestCount(kStaffPath) == 1;
-        }));
+        QVERIFY(staffRequestsArrive());
         // The order is the point of the test: the screen is popped first and only then are the
         // replies let go.
         nav->popViewControllerAnimated(false);
-        held->open();
+        gates.record->open();
+        gates.courses->open();
         QVERIFY(TestSupport::repliesHandled());
         QVERIFY(!ui.hasText(QStringLiteral("提示")));
         QCOMPARE(nav->viewControllers().size(), 1);
+    }
+
+    // "确定" is tapped on the first alert while the other reply is still on its way: whatever that
+    // reply brings, the me tab stays as it is.
+    void staffOtherReplyAfterLeaving_data()
+    {
+        QTest::addColumn<bool>("recordFirst");   // the first reply is always a refusal
+        QTest::addColumn<bool>("otherFails");
+        QTest::newRow("courses arrive late") << true << false;
+        QTest::newRow("courses fail late") << true << true;
+        QTest::newRow("record arrives late") << false << false;
+        QTest::newRow("record fails late") << false << true;
+    }
+    void staffOtherReplyAfterLeaving()
+    {
+        QFETCH(bool, recordFirst);
+        QFETCH(bool, otherFails);
+        loginAs(20001);
+        const StaffGates gates = holdStaffReplies(recordFirst || otherFails, !recordFirst || otherFails);
+        ScreenDriver ui;
+        openRecord<TeacherDetailInfoTableViewController>(&ui);
+        QVERIFY(staffRequestsArrive());
+        gates.of(recordFirst).open();
+        QVERIFY(ui.waitForText(recordFirst ? kRecordRefusal : kCoursesRefusal));
+        ui.tapText(QStringLiteral("确定"));
+        QVERIFY(TestSupport::waitFor([this] { return nav->viewControllers().size() == 1; }));
+        // The first alert has to be gone, so that one found further down can only be a new one.
+        QVERIFY(ui.waitForTextGone(QStringLiteral("提示")));
+        gates.of(!recordFirst).open();
+        QVERIFY(TestSupport::repliesHandled());
+        QVERIFY(!ui.hasText(QStringLiteral("提示")));
+        QCOMPARE(nav->viewControllers().size(), 1);
+        QCOMPARE(nav->topViewController()->title(), QStringLiteral("我"));
     }
 
     void staffScreenshot()
